When a plate's white field runs past the edge of the picture, FindPlateRegions still scores it as if the whole field had been seen. A truck half in view can therefore rank ahead of a plate that lies wholly in the picture and can be read. A field that reaches past the edge should rank lower the more of it is cut off. A place found by its blue strip alone should not be returned when more than half of its field lies outside the picture. Fields within the picture, or only a pixel or two over its edge, should keep their scores.

The last scoring step in FindPlateRegions adds up to RowScore, which is 0.6, according to how dark the row of characters is against the paper. It then sorts the regions by score. Nothing in that step asks whether the field lies in the picture. A field that runs off the right edge can earn the full 0.6, just like one that is seen from end to end.

Such fields arise mainly in findByStrip. That function does not trace the white paper. It takes the blue strip and lets alongTheRow lay out a field of a given length beside it, wherever the picture happens to end. The only conditions after that point are levelEnough and, all from fractionInside, two limits on blue, a minimum pale share next to the strip and a minimum pale share of the field. That share is probably measured over the pixels that exist, so a narrow sliver of pale paper at the edge can pass for a whole field.

The row measurement has a similar weakness. rowDarkness has to sample the whole field, and beyond the edge it has only the picture's last pixels repeated. If the last column happens to cross a character, the repeated pixels look like a dark row that continues. The darkness measured there is no evidence, so the row should earn its score only for the share of the field that is seen.

shareInside already gives the share of a quadrilateral that lies inside a picture of a given size, so I build on it. I wrap it in a small helper that returns the share cut off, because corners fitted to a plate right at the edge may land slightly outside. With a slack of 2 pixels such a field counts as whole. The helper returns exactly 0 there, so rounding in the polygon intersection cannot disturb the scores of fields inside the picture.

I considered rejecting every field that crosses the edge, but that is too harsh. A plate that loses a tenth of its length is still the best answer when nothing else is in view. A loss that grows with the share cut off keeps it in the list and only lets better regions pass it. Outright rejection fits only the strip-only case with more than half the field outside, because there the paper and the row are the evidence that the blue really is a strip, and most of that evidence is missing.

Take a picture searched at 1280 pixels wide and a level field 240 pixels long that starts at x = 1100. Of its length, 180 pixels are inside, so a quarter is cut off. With a fully dark row it gains 0.6 today. With the new scoring it gains 0.6 times 0.75 minus 0.25, which is 0.2. If its score was 1.3 before this step, it ends at 1.5 instead of 1.9, and a whole plate that goes from 1.0 to 1.6 now comes first. If the same field starts at x = 1200, two thirds of it is outside, and findByStrip drops it. If it starts at x = 1160, exactly half is outside and it is kept, because the comparison is strict.

A score can now fall in this step, and a weak region that is mostly cut off could even go below zero. The sort handles that without trouble. The processor goes through the returned regions and straightens their fields for reading, so the order matters to it. Whether anything compares the score with a fixed number still has to be checked. The signatures, the options and the PlateRegion members stay as they are.

A test should put one whole plate with its strip under mud in the same scene as a plate that runs off the right edge, and expect the whole one first. A second test should place a strip so close to the right edge that less than half of its field fits, and expect no region from it. A third should show a plate cut by a small share on its own and expect it still to be found.

@@ -37,6 +37,15 @@
 // middle on (rowDarkness).
 constexpr double RowScore = 0.6;
 constexpr double RowDarkness = 0.1;
+// What a field cut off by the picture's edge loses from its score, times the share of it cut off:
+// a plate seen in part cannot be read whole, so one that lies in the picture goes ahead of it.
+constexpr double CutFieldLoss = 1.0;
+// Most of a field found by its strip alone that may lie beyond the picture's edge: with more of
+// it gone, too little paper is left to tell a plate's strip from any other blue.
+constexpr double MaxCutShare = 0.5;
+// How far (detection pixels) a field's corners may lie beyond the picture's edge with the field
+// still counting as whole: fitted corners are off by about as much.
+constexpr float EdgeSlack = 2.0f;
 // Below this share of a plate's length (reckoned by its height) a field beside the strip was cut
 // short.
 constexpr double MinWholeLength = 0.8;
@@ -236,6 +245,20 @@
     const std::vector<cv::Point2f> picture{{0, 0}, {w, 0}, {w, h}, {0, h}};
     std::vector<cv::Point2f> common;
     return cv::intersectConvexConvex(quad, picture, common, true) / area;
+}
+
+// Share of a field (small-picture pixels) cut off by the edge of a picture of `size`; none when
+// no corner lies further out than EdgeSlack.
+double shareCutOff(const std::array<cv::Point2f, 4> &field, cv::Size size)
+{
+    const float right = float(size.width) + EdgeSlack;
+    const float bottom = float(size.height) + EdgeSlack;
+    const bool within = std::all_of(field.begin(), field.end(), [&](const cv::Point2f &p) {
+        return p.x >= -EdgeSlack && p.y >= -EdgeSlack && p.x <= right && p.y <= bottom;
+    });
+    if (within)
+        return 0;
+    return std::clamp(1.0 - shareInside(field, size), 0.0, 1.0);
 }
 
 // The same plate found twice (under another floor, by another cue): the more plate-like one stays.
@@ -574,6 +597,10 @@
             alongTheRow(grey, top[1], bottom[1], cv::Point2f(-up.y, up.x), length);
         if (!levelEnough(field, options))
             continue;
+        // The field is reckoned from the strip, not seen: near the picture's edge most of it can
+        // lie outside, and the few pixels inside say nothing of a plate.
+        if (shareCutOff(field, pale.size()) > MaxCutShare)
+            continue;
         // Blue writing or a blue patch on a coloured wall is no strip: a plate's field beside it
         // is pale, if not white then grey under shade or haze, but for its characters.
         if (fractionInside(pale, toPolygon(field)) < MinPaleShare)
@@ -692,7 +719,11 @@
         std::array<cv::Point2f, 4> field;
         for (std::size_t i = 0; i < 4; ++i)
             field[i] = region.field[i] * float(scale);
-        region.score += RowScore * std::clamp(rowDarkness(channels[2], field) / RowDarkness, 0.0, 1.0);
+        // Beyond the picture's edge the row is only the last pixels repeated: it counts as far as
+        // the field is seen, and what is cut off counts against the field.
+        const double cut = shareCutOff(field, small.size());
+        const double row = std::clamp(rowDarkness(channels[2], field) / RowDarkness, 0.0, 1.0);
+        region.score += RowScore * row * (1 - cut) - CutFieldLoss * cut;
     }
     std::sort(regions.begin(), regions.end(),
               [](const PlateRegion &a, const PlateRegion &b) { return a.score > b.score; });
